The cross table report barely tells its caller how far it is. A book with fewer than 65536 records goes from zero straight to done, and a book of 200,000 moves only three times in between. If records arrive while the report runs, the count done can even pass the total and then fall back.

Progress should move in steps suited to the size of the book, without flooding the caller for very large books. It should never exceed the total, and should reach it only when the report is complete. The figures of the report must not change.

The report makes one pass over the records of a book, and it talks to its caller through the `progress` callback. When a callback is set, the function counts the records with a second query, calls `progress(0, expected)`, and then calls it again from the loop whenever `(++rows & 0xFFFF) == 0`. At the end it calls `progress(expected, expected)`. The interval is therefore fixed at 65536 rows, whatever the value of `expected` is.

That fixed mask is the cause of the jumps. With 50,000 records the mask never matches, so the caller receives (0, 50000) and then (50000, 50000), with nothing between them. With 200,000 records it hears 65536, 131072 and 196608, so each move is about a third of the whole. At 20 million records the same mask fires 305 times, which is more than anyone needs to follow a percentage.

There is a second weakness in the same lines. The loop passes `rows` on unchecked, although `expected` comes from a separate query. If that query says 100,000 and the pass then meets 140,000 rows, the caller hears 131072 out of 100000, and the last call takes it back to 100000. This is probably rare with a local file, but a book on a server can be written to by other programs, so the two numbers need not agree.

A related case needs no other writer at all. With exactly 131,072 records, the loop itself reports (131072, 131072) while the months and groups still have to be sorted and the totals added. A caller that treats done equal to total as the end would act too early, and it then receives the same pair again from the final call. I want the full total to mean that the report is complete.

The step should follow from the expected count. I take a hundredth of `expected`, but at least 4096 rows. The hundredth limits the calls between start and end to 100 for a book of any size, and the minimum keeps a small book from calling back every few rows. For 50,000 records the step is 4096, so the caller hears 12 intermediate values, from 4096 up to 49152. For 20 million records the step is 200,000, which gives 99 intermediate calls instead of 305.

Simply choosing a smaller mask would be the shortest alternative. A mask of 4095 would serve the 50,000-record book equally well, but it would call back almost five thousand times for 20 million records. It would also leave the overshoot and the early total as they are. A step measured in time would need a clock reading inside a loop that is written to be cheap per row, and it would make the sequence of calls impossible to predict in a test.

For a count that turns out too low, I prefer silence to clamping. An intermediate value is passed on only while `rows_ < expected_`. Clamping to the total would announce the end while rows are still being read, and it would repeat that pair at each further step. With 100,000 expected and 140,000 met, the caller now hears values up to 98304, then nothing until the closing (100000, 100000). If the pass meets fewer rows than expected, the closing call simply covers the remaining distance.

The state needed for this is the callback, the expected count, the rows so far, the step and the next row to report. As loose locals these would spread over the function, so I put them in a small class, `PassProgress`, in an unnamed namespace of this file. Its constructor makes the opening call, `row()` counts one record, and `finish()` makes the closing call. The signature of `crossTableReport` stays as it is, because everything the class needs is already passed in.

Most callers run the report without a callback, and that path must stay cheap. In that case the constructor returns early and `next_` keeps the largest `qint64` value, so `row()` costs one increment and one comparison that never succeeds. This also guarantees that an empty `std::function` is never called from the loop, and `finish()` checks for it separately. The count query is still made only when somebody watches.

The class holds a reference to the callback rather than a copy. That is safe here, because the object lives inside the function and the `progress` parameter outlives it, even when the caller relies on the default argument. I delete the copy operations, since two copies would count rows separately and report conflicting positions. An exception thrown by the callback passes through as it does now, because nothing in the class catches it.

The callback shape does not change: it is still done out of total, starting with zero and ending with the total. The cross table window passes such a callback, and it will be called more often for a medium-sized book. How much work it does per call still has to be checked, but at most 100 intermediate calls should be harmless. An empty book still produces (0, 0) twice, because the step is then 4096 and no row is ever counted.

A test should record the pairs a callback receives. A book with fewer than 4096 records should give exactly the opening and closing pairs, and one with 10,000 should give 0, 4096, 8192 and 10000, each out of 10000. Every intermediate value should be greater than the one before it and below the total, and the total should arrive once for a book that is not empty. It is also worth comparing the report built with a callback against the one built without, since the cells and totals must be equal.

@@ -4,7 +4,8 @@
  * into a month-by-group grid, then sorts months and groups and adds month, group and grand totals.
  * Months and groups are numbered in the order they are first met, each with a hash from key to
  * number. sums grows a row for each new month and a column for each new group, so the grid stays
- * rectangular.
+ * rectangular. A caller that watches progress hears of the pass in steps that suit the size of the
+ * book; done reaches the total only once the report is complete.
  */
 #include "reports/report_service.h"
 #include "data/gbk.h"
@@ -17,9 +18,64 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 using namespace reportsql;
+
+namespace {
+
+// Tells a caller how far the pass over a book's records is. The distance between two calls follows
+// the number of records expected, so a small book moves too and a huge one does not flood the
+// caller. The total itself is reported by finish() alone.
+class PassProgress {
+public:
+    // `report` may be empty (nobody watches) and must outlive this object.
+    PassProgress(const ReportProgress& report, qint64 expected) : report_(report), expected_(expected)
+    {
+        if (!report_)
+            return;   // next_ stays out of reach: row() only counts
+        stepRows_ = std::max(kMinStepRows, expected_ / kMaxSteps);
+        next_ = stepRows_;
+        report_(0, expected_);
+    }
+    PassProgress(const PassProgress&) = delete;
+    PassProgress& operator=(const PassProgress&) = delete;
+
+    // One more record was read.
+    void row()
+    {
+        if (++rows_ >= next_)
+            step();
+    }
+    // The work is complete, however many records the pass met.
+    void finish()
+    {
+        if (report_)
+            report_(expected_, expected_);
+    }
+
+private:
+    static constexpr qint64 kMaxSteps = 100;        // calls between the first and the last one
+    static constexpr qint64 kMinStepRows = 4096;    // rows between two calls, at least
+
+    void step()
+    {
+        next_ += stepRows_;
+        // Records added since the count can take the pass beyond it; the caller then hears
+        // nothing more until finish().
+        if (rows_ < expected_)
+            report_(rows_, expected_);
+    }
+
+    const ReportProgress& report_;
+    qint64 expected_;
+    qint64 rows_ = 0;
+    qint64 stepRows_ = kMinStepRows;
+    qint64 next_ = std::numeric_limits<qint64>::max();   // the row count of the next call
+};
+
+} // namespace
 
 // ---- Monthly category cross tables -------------------------------------------
 
@@ -48,13 +104,12 @@
                             .arg(k.column(EntryRole::Date), k.column(info.group), k.column(EntryRole::Amount), l1(k.table)),
                     {book});
 
+    // The count costs a second query, so it is made only when a caller watches progress.
     qint64 expected = 0;
-    if (progress) {
-        // The count costs a second query, so it is made only when a caller watches progress.
+    if (progress)
         expected = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE BName=?").arg(l1(k.table)),
                              {book}).toLongLong();
-        progress(0, expected);
-    }
+    PassProgress pass(progress, expected);
 
     QList<QByteArray> monthKeys;
     QHash<QByteArray, int> monthIndex;
@@ -64,7 +119,6 @@
 
     QByteArray lastMonth, lastGroup;
     int lastMonthAt = -1, lastGroupAt = -1;
-    qint64 rows = 0;
     while (s.next()) {
         const std::string_view dateText = s.text(0), groupText = s.text(1);
         const char* date = dateText.data();
@@ -104,9 +158,7 @@
             lastGroupAt = *it;
         }
         sums[size_t(lastMonthAt)][size_t(lastGroupAt)] += Money::fromCents(amount);
-        // With progress set, rows is counted, and the mask calls progress once every 65536 rows.
-        if (progress && (++rows & 0xFFFF) == 0)
-            progress(rows, expected);
+        pass.row();
     }
 
     // Months ascending as text; groups in the program's name order.
@@ -150,7 +202,6 @@
         out.cells.push_back(std::move(row));
     }
     // A final call tells the caller the work is complete, whatever was reported before.
-    if (progress)
-        progress(expected, expected);
+    pass.finish();
     return out;
 }
